The pull and ffx tests judge the document almost entirely by how many objects it holds. A command that shortened a picked curve, or that consumed a face while adding one cut too many, could still pass. Please have the pull and ffx tests confirm that the objects present before the command are still there, in the same order and in the same position, after a completed run and after a cancelled one. Where ffx adds cuts, the test should also confirm that one Undo takes them back and one Redo restores their number. The commands themselves stay as they are.

Both commands read objects the user picks and add new curves beside them. The tests look closely at the new curves but hardly at the old objects. After Undo, and after a cancel, the only question asked is whether `CountHeaders()` equals `count`, and a count says nothing about which objects are present or what shape they have.

Two examples show the gap. In the pull test one picked curve is the line from (6, 0, 0) to (6, 4, 0), which lies off the face. Suppose `pull` shortened it in place so that it started at (6, 1, 0). The count would not change, and the checks on the added curves would not look at it, so the test would pass. Comparing its ends with those taken before the command gives a distance of 1 at the start, far above a tolerance of 1e-9, and the test fails.

The second example is `ffx`. The loop empties the document and wraps a plane and a sphere, so `count` is 2. Suppose the command consumed the sphere and added two cuts. The document would then hold three objects, and the difference of 1 would look like one added curve, which probably lies on the circle and passes. With a record of the headers, the total of three still matches two old objects plus one new one. The entry right after the newest object is then the other cut and not the sphere, so the header comparison fails.

What I need is a snapshot of the document taken before the command and a comparison afterwards. For each object I keep its `HEADER*` and a few points that describe its position. For a curve these are the two ends, which `cmdtest::CurveEnds` already evaluates. A surface or face has no two ends, so I use the middle of its domain, which `kv_probe_frame` gives for surfaces and faces alike. That also avoids depending on whether the document stores the plane as a bare surface or as a face.

I considered comparing every control point through `ControlPoints` from the fixture. That helper passes each point through a map that writes it back to the object, so the act of checking could touch the thing being checked, and rational objects such as the circle and the sphere might pick up rounding. Evaluating a few points only reads the geometry. The price is that a change which leaves the ends of a curve or the middle of a face in place goes unnoticed, and I accept that here.

The fixture's `HasCurve` could confirm the ends of one known line, but it searches the whole document and would accept a fresh copy in place of the picked object. It also says nothing about faces. Comparing header pointers answers the identity question directly, and the points answer the position question.

The object list runs newest first, so the old objects should follow the added ones in their former order. The comparison therefore takes the number of added objects as an offset, and it first requires the total to equal the old total plus that number. This first check contains the present count comparison, so replacing `EXPECT_EQ(CountHeaders(), count)` at the Undo of pull and at the two cancels loses nothing. `count` stays in the three places where `Added(count)` still needs it.

The comparison runs several times per test, so a failure inside it needs to say which step it belongs to. I give it a short label and put that into a `SCOPED_TRACE`, together with the index of the object. The size check is an `ASSERT_EQ` because indexing past the end would otherwise follow. It only leaves the helper, and the test goes on to its remaining steps.

In the pull test the snapshot is taken after `RunUntilIdle()`, once all the inputs are wrapped. I compare after the command with the number of added curves, after Undo with zero, and after the cancelled `qmpull` with zero. I do not add Redo there, because the cancel case that follows relies on the document being back in its starting state.

The ffx loop has no Undo check today. Its results are taken back the same way as those of pull, since both run inside the fixture's undo bracket, so one Undo should leave exactly the plane and the sphere. Redo should then bring the cuts back. There I compare only the number of objects, because I have not established where Redo puts restored objects in the list, and the test should not invent a rule about that.

The cases with the small square add nothing. An Undo after them would have no result to take back, and what it would do with an empty record still has to be checked, so the loop moves on after confirming that both inputs are intact. The cancelled `qmffx` runs after the loop, on whatever the last case left in the document. It takes its own snapshot there, since the one inside the loop is out of scope.

The things to pin down are identity, order and position of the old objects after success and after a cancel, for both commands, plus Undo for both and Redo for ffx. None of this needs a new include: the headers for curves, parametric objects and vectors are already used. The opening comment should mention the new check, since it summarises what the tests cover, and the two cancel comments should say that the faces stay as they were.

@@ -2,7 +2,8 @@
 // face (the stretches on the face against the hand-worked ends, a curve
 // off the face adding nothing, silently), and the trimmed intersection of
 // a plane face and a sphere face (the circle r sqrt(0.75) at z = 0.5),
-// answered Yes and No at "Display A".
+// answered Yes and No at "Display A".  After a run and after a cancel the
+// objects that were there before stand in the document as they did.
 #include "commands/pick_fixture.h"
 #include "gi/gi_diag.h"
 #include "gi/gi_qmmod.h"
@@ -50,6 +51,51 @@
     return worst;
 }
 
+// One object of the document as a command finds it: its header, and the
+// points its place is known by (a curve's two ends, the middle of a face).
+struct Held {
+    HEADER* h;
+    std::vector<P3> at;
+};
+
+// Every object of the document, newest first.
+std::vector<Held> Snapshot()
+{
+    std::vector<Held> v;
+    for (HEADER* h = FirstHeader; h; h = h->next) {
+        Held o{h, {}};
+        KV_OB* ob = GetObjectKvObject(h);
+        EXPECT_NE(ob, nullptr);
+        if (ob && (kv_type(ob) == KV_CURVE_ID || kv_type(ob) == KV_SPLINE_ID)) {
+            o.at.resize(2);
+            cmdtest::CurveEnds(ob, o.at[0].data(), o.at[1].data());
+        } else if (ob) {
+            o.at.resize(1);
+            EXPECT_EQ(kv_probe_frame(ob, o.at[0].data(), nullptr, nullptr, nullptr), 0);
+        }
+        v.push_back(o);
+    }
+    return v;
+}
+
+// The objects of before are still in the document, in their order and
+// where they were, behind `added` newer ones; `when` names the step.
+void ExpectKept(const std::vector<Held>& before, size_t added, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Held> now = Snapshot();
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Held& was = before[i];
+        const Held& is = now[added + i];
+        EXPECT_EQ(is.h, was.h) << "another object in its place";
+        ASSERT_EQ(is.at.size(), was.at.size());
+        for (size_t k = 0; k < was.at.size(); ++k)
+            EXPECT_LT(cmdtest::Distance(is.at[k].data(), was.at[k].data()), 1e-9) << "moved at point " << k;
+    }
+}
+
 // The curves added since count headers, newest first.
 std::vector<KV_OB*> Added(int count)
 {
@@ -84,6 +130,7 @@
     ASSERT_NE(Wrap(kv_bs_circle_cr(c, 1, n, 3, &err)), nullptr);
     ASSERT_NE(Wrap(Polyline({6, 0, 0, 6, 4, 0})), nullptr);
     RunUntilIdle();
+    const std::vector<Held> before = Snapshot();
     const int count = CountHeaders();
     std::string text;
     ASSERT_EQ(RunWithClicks("pull", std::vector<P3>{{4, 3, 0}, {1, -0.5, 0}, {2, 3, 0}, {6, 2, 0}}, "@@@@\r", &text),
@@ -111,12 +158,13 @@
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(circles, 1);
+    ExpectKept(before, added.size(), "pull");
     Typed({"Undo"});
-    EXPECT_EQ(CountHeaders(), count);
-    // A cancel at the curves: nothing added.
+    ExpectKept(before, 0, "Undo of pull");
+    // A cancel at the curves: nothing added, the face and curves as they were.
     EXPECT_EQ(RunWithClicks("qmpull", std::vector<P3>{{4, 3, 0}}, "@!\r", &text), 0) << text;
     EXPECT_NE(text.find("*Cancel*"), std::string::npos) << text;
-    EXPECT_EQ(CountHeaders(), count);
+    ExpectKept(before, 0, "cancelled qmpull");
 }
 
 // With each kernel allocation failing in turn, a pull-back that dropped a
@@ -176,6 +224,7 @@
         ASSERT_NE(Wrap(kv_srf_plane_3pt(p0, p1, p2)), nullptr);
         ASSERT_NE(Wrap(kv_srf_sphere(C, 1, &st)), nullptr);
         RunUntilIdle();
+        const std::vector<Held> before = Snapshot();
         const int count = CountHeaders();
         const size_t boxes = headless::MessageBoxLog().size();
         headless::AnswerNextMessageBox(c.answer);
@@ -195,13 +244,20 @@
             ASSERT_EQ(kv_type(ob), KV_CURVE_ID);
             EXPECT_LT(OffCircle(ob, 0, 0, 0.5, std::sqrt(0.75)), 0.01);
         }
-    }
-    // A cancel at the tolerance: nothing added.
-    const int count = CountHeaders();
+        ExpectKept(before, added.size(), "ffx");
+        if (added.empty()) continue;
+        // One Undo takes all the cuts back, one Redo brings as many again.
+        Typed({"Undo"});
+        ExpectKept(before, 0, "Undo of ffx");
+        Typed({"Redo"});
+        EXPECT_EQ(CountHeaders(), count + (int)added.size());
+    }
+    // A cancel at the tolerance: nothing added, both faces as they were.
+    const std::vector<Held> before = Snapshot();
     std::string text;
     EXPECT_EQ(RunWithClicks("qmffx", std::vector<P3>{{0.5, 0.25, 0.5}, {0.9, 0, 0.4}}, "@@!\r", &text), 0) << text;
     cmdtest::ExpectPrompts(text, "Intersection tolerance|*Cancel*");
-    EXPECT_EQ(CountHeaders(), count);
+    ExpectKept(before, 0, "cancelled qmffx");
 }
 
 }  // namespace gi_pullffx_test
